The tests of ReadReplies leave gaps. Those that read to silence under the default limits drop the returned RepliesEnd, so a wrong ending would pass. The bound cases use a clock that starts at its epoch, give every receive of a case the same wait and read once per channel. A time bound measured from the wrong moment could therefore go unnoticed.

Please check the ending in those silence tests. Also cover a late first reply, a reply that crosses the time bound, consecutive readings, the default reply cap, and short replies counting towards the cap. No test may wait for real.

ReadReplies has two results: the contents it hands to the sink and the RepliesEnd it returns. The present ReadAll helper collects the first and discards the second, because it returns only a std::vector<Text>. The three tests that call it, for several replies followed by silence, for short replies and for immediate silence, therefore say nothing about how the reading ended. A reader that returned RepliesEnd::Cut for an ordinary silence would pass all three.

The time bound has a different weakness, and it sits in PacedChannel. Its m_now member is a default-constructed steady_clock::time_point, so the fake clock begins at its epoch. The comment on ReplyLimits::total says that the time counts from the start of the reading. With a clock that begins at zero, the time since the start and the time since the epoch are the same number during a first reading, and each present case creates a new channel and reads from it once.

A concrete case shows the effect. Suppose a reader compared now() directly with the default total of 5700 ms and never recorded a starting time. With the present clock and a 1 ms gap, 131 replies bring the clock to 131 ms, so that reader looks correct. If the clock starts one hour on, the first receive brings it to 3600001 ms, and the same reader cuts after one reply where the case expects 131 and Silence.

PacedChannel also applies a single m_gap to every receive. Real answers are not that even: the comment on ReplyLimits allows the first reply a whole receive time-out and gives the burst that follows 5 s more. An even gap cannot express a long first wait followed by a quick burst, which is the situation forTimeout exists for. It also cannot place one slow reply just before or just after the bound.

I start with the helper. ReadAll will return a small Reading struct that holds the contents and the end, and the three silence tests will check both. Changing what ReadAll returns is better than adding a second call or an output parameter, because a test then cannot get the contents without having the ending at hand. The existing expectations on contents, receiveCount() and pendingReceives() keep their values.

For the paced tests I add a similar helper, ReadWithin, which passes explicit limits and the channel's own clock. The table-driven test currently spells out that ReadReplies call with two lambdas in its loop, and every new timing test would have to repeat it. Filling the queue with numbered lines moves into QueueLines for the same reason. The table keeps its checks on the end, the number of contents, the last content and the unread replies, and the size check stays an ASSERT because back() follows it.

PacedChannel gets queueWaits, which gives the next receives a wait of their own, and the even gap applies again once those are used up. The alternative is another field in BoundCase for the first wait, but it would touch every row and still could not place a slow reply in the middle. A queue of waits covers both situations and leaves the constructor as it is. It needs std::deque, so the header has to be included.

The first new timing test lets the first of 131 replies take 59000 ms and the others 1 ms each. With limits made for a 60000 ms time-out, the total is 65000 ms. The last reply arrives at 59130 ms and the silence is seen at 59131 ms, so all 131 contents are expected with RepliesEnd::Silence. The same peer under the default 5700 ms is already past the bound when its first reply arrives, so one content and RepliesEnd::Cut are expected, with 130 replies left.

The second timing test looks at both sides of the bound. Three replies take 1 ms each. When the fourth takes 5698 ms it arrives at 5701 ms, just past 5700, and the header says that a receive already running at that moment still ends by itself. The fourth content must therefore be handed over and the fifth reply must stay queued. When the fourth takes 5690 ms it arrives at 5693 ms, the fifth at 5694 ms, and the reading ends in silence.

I deliberately avoid a reply that arrives at exactly 5700 ms. The header speaks of the bound passing and does not settle whether equality already stops the loop, so a test there would pin down an accident of the implementation. One millisecond past the bound and a few milliseconds short of it are unambiguous under either comparison.

Consecutive readings deserve a test of their own, because several commands share one channel and each command's reading has to get its full time. With 25 replies at 600 ms apiece and the default limits, the first reading stops after 10 replies, at 6000 ms. The second must also read 10, beginning with "line 10", and the third reads the remaining 5 and ends in silence. A starting time kept from the first reading would cut the second one after a single reply.

Two cases concern the reply cap. One calls ReadReplies without limits on five replies more than ReplyLimits::kMostReplies and expects the cap, Cut and five unread replies, which ties the default argument to the constant. It uses the real steady clock, but the scripted receives return at once, so the 5700 ms total is not a practical concern. The other sets a cap of three and queues "ab", a framed "one" and a 28-character reply, so that two of the three contents are empty.

In that second case a scripted SocketFailure waits behind the third reply. If empty contents did not count towards the cap, the loop would receive once more and the failure would be thrown out of the test. With the counting that the header describes, the contents are "", "one" and "", the end is Cut, and one scripted result stays pending. This also shows that a reading which has met its cap does not touch the channel again.

All of this stays within the tests, and the expectations rest on the documented contract and on what the present bound cases already establish. The implementation of ReadReplies probably records now() before its first receive, since ten replies at 600 ms are what the bound cases accept today. The comment in PacedChannel that puts the clock at 6000 ms after ten receives becomes wrong once the clock starts an hour on, so I reword it to speak of how far the clock moves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,18 @@
     EXPECT_EQ(CommandDatagram(" sv restart "), "/ sv restart ");
 }
 
-std::vector<Text> ReadAll(ServerChannel& channel) {
+// What one reading handed over, in order, and how it ended.
+struct Reading {
     std::vector<Text> contents;
-    ReadReplies(channel, [&contents](const Text& content) { contents.push_back(content); });
-    return contents;
+    RepliesEnd end;
+};
+
+// Reads with the default limits and the real clock.
+Reading ReadAll(ServerChannel& channel) {
+    std::vector<Text> contents;
+    const RepliesEnd end =
+        ReadReplies(channel, [&contents](const Text& content) { contents.push_back(content); });
+    return {contents, end};
 }
 
 TEST(ReadReplies, TakesEveryReplyUntilTheChannelFallsSilent) {
@@ -79,7 +88,9 @@
         .queueTimeout()
         .queueReceive(framed("after the silence"));
 
-    EXPECT_THAT(ReadAll(channel), ElementsAre("first", "second", "third"));
+    const Reading reading = ReadAll(channel);
+    EXPECT_THAT(reading.contents, ElementsAre("first", "second", "third"));
+    EXPECT_EQ(reading.end, RepliesEnd::Silence);
     // Three replies and the silence that ends the loop make four receives. The reply queued behind
     // the silence must stay unread.
     EXPECT_EQ(channel.receiveCount(), 4u);
@@ -91,7 +102,9 @@
     ScriptedChannel channel;
     channel.queueReceives({"ab", framed("one"), Text(28, 'x'), "z", framed("two")});
 
-    EXPECT_THAT(ReadAll(channel), ElementsAre("", "one", "", "", "two"));
+    const Reading reading = ReadAll(channel);
+    EXPECT_THAT(reading.contents, ElementsAre("", "one", "", "", "two"));
+    EXPECT_EQ(reading.end, RepliesEnd::Silence);
     // Five replies and one more receive that finds the queue empty. An empty content must not be
     // mistaken for silence, or reading would stop at "ab".
     EXPECT_EQ(channel.receiveCount(), 6u);
@@ -99,8 +112,20 @@
 
 TEST(ReadReplies, SilenceAtOnceGivesNothing) {
     ScriptedChannel channel;
-    EXPECT_THAT(ReadAll(channel), IsEmpty());
+    const Reading reading = ReadAll(channel);
+    EXPECT_THAT(reading.contents, IsEmpty());
+    EXPECT_EQ(reading.end, RepliesEnd::Silence);
     EXPECT_EQ(channel.receiveCount(), 1u);
+}
+
+TEST(ReadReplies, WithoutLimitsGivenStopsAtTheDefaultReplyCap) {
+    ScriptedChannel channel;
+    channel.queueReceives(std::vector<Text>(ReplyLimits::kMostReplies + 5, framed("line")));
+
+    const Reading reading = ReadAll(channel);
+    EXPECT_EQ(reading.contents.size(), ReplyLimits::kMostReplies);
+    EXPECT_EQ(reading.end, RepliesEnd::Cut);
+    EXPECT_EQ(channel.pendingReceives(), 5u);
 }
 
 TEST(ReadReplies, ChannelFailurePropagatesAfterEarlierContents) {
@@ -124,16 +149,26 @@
     EXPECT_EQ(channel.pendingReceives(), 1u);
 }
 
-// A peer whose datagrams come `gap` apart: each receive moves the clock on
-// by that much, as the real wait for the datagram would.
+// A peer whose datagrams come `gap` apart, unless waits of their own are queued: each receive
+// moves the clock on by its wait, as the real wait for the datagram would.
 class PacedChannel : public ScriptedChannel {
 public:
     explicit PacedChannel(std::chrono::milliseconds gap) : m_gap(gap) {}
 
+    // The next receives take these waits, one each; after them the even gap applies again.
+    void queueWaits(const std::vector<std::chrono::milliseconds>& waits) {
+        m_waits.insert(m_waits.end(), waits.begin(), waits.end());
+    }
+
     Text receive() override {
         // The clock moves before the reply is handed out, so a reader that looks at the time after
-        // a receive sees the wait included. With a 600 ms gap, ten receives put it at 6000 ms.
-        m_now += m_gap;
+        // a receive sees the wait included. With a 600 ms gap, ten receives move it by 6000 ms.
+        if (m_waits.empty()) {
+            m_now += m_gap;
+        } else {
+            m_now += m_waits.front();
+            m_waits.pop_front();
+        }
         return ScriptedChannel::receive();
     }
 
@@ -141,8 +176,27 @@
 
 private:
     std::chrono::milliseconds m_gap;
-    std::chrono::steady_clock::time_point m_now;
+    std::deque<std::chrono::milliseconds> m_waits;
+    // Not the clock's epoch: a bound measured from there instead of from the start of the reading
+    // would be passed at the first reply.
+    std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
 };
+
+// Reads within `limits`, timed by the channel's own clock.
+Reading ReadWithin(PacedChannel& channel, const ReplyLimits& limits) {
+    std::vector<Text> contents;
+    const RepliesEnd end = ReadReplies(
+        channel, [&contents](const Text& content) { contents.push_back(content); }, limits,
+        [&channel] { return channel.now(); });
+    return {contents, end};
+}
+
+// Queues `count` replies with the contents "line 0", "line 1" and so on.
+void QueueLines(ScriptedChannel& channel, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        channel.queueReceive(framed("line " + IntToText(i)));
+    }
+}
 
 struct BoundCase {
     const char* why;
@@ -174,21 +228,90 @@
     };
     for (const BoundCase& c : cases) {
         PacedChannel channel(c.gap);
-        for (std::size_t i = 0; i < c.sent; ++i) {
-            channel.queueReceive(framed("line " + IntToText(i)));
-        }
-        std::vector<Text> contents;
-        const RepliesEnd end = ReadReplies(
-            channel, [&contents](const Text& content) { contents.push_back(content); }, c.limits,
-            [&channel] { return channel.now(); });
-        EXPECT_EQ(end, c.end) << c.why;
+        QueueLines(channel, c.sent);
+        const Reading reading = ReadWithin(channel, c.limits);
+        EXPECT_EQ(reading.end, c.end) << c.why;
         // An ASSERT, because back() below must not be called on an empty vector.
-        ASSERT_EQ(contents.size(), c.read) << c.why;
-        EXPECT_EQ(contents.back(), "line " + IntToText(c.read - 1)) << c.why;
+        ASSERT_EQ(reading.contents.size(), c.read) << c.why;
+        EXPECT_EQ(reading.contents.back(), "line " + IntToText(c.read - 1)) << c.why;
         // Shows that no reply was received and then dropped at the bound: of 5000 sent with 1000
         // read, 4000 must still be queued.
         EXPECT_EQ(channel.pendingReceives(), c.sent - c.read) << c.why;
     }
+}
+
+TEST(ReadReplies, ALateFirstReplyLeavesTimeForTheBurstWhenTheLimitsFitTheTimeout) {
+    using namespace std::chrono_literals;
+    // The first reply takes 59000 ms, the other 130 follow 1 ms apart.
+    PacedChannel fitting(1ms);
+    fitting.queueWaits({59000ms});
+    QueueLines(fitting, 131);
+    const Reading whole = ReadWithin(fitting, ReplyLimits::forTimeout(60000ms));
+    EXPECT_EQ(whole.contents.size(), 131u);
+    EXPECT_EQ(whole.end, RepliesEnd::Silence);
+
+    // The default limits are over before that first reply comes; it is still handed over.
+    PacedChannel tooShort(1ms);
+    tooShort.queueWaits({59000ms});
+    QueueLines(tooShort, 131);
+    const Reading cut = ReadWithin(tooShort, ReplyLimits());
+    EXPECT_THAT(cut.contents, ElementsAre("line 0"));
+    EXPECT_EQ(cut.end, RepliesEnd::Cut);
+    EXPECT_EQ(tooShort.pendingReceives(), 130u);
+}
+
+TEST(ReadReplies, TheReplyThatCrossesTheTimeBoundIsTheLastOneHandedOver) {
+    using namespace std::chrono_literals;
+    // The default bound is 5700 ms. Here the fourth reply comes at 5701 ms.
+    PacedChannel crossing(1ms);
+    crossing.queueWaits({1ms, 1ms, 1ms, 5698ms});
+    QueueLines(crossing, 5);
+    const Reading cut = ReadWithin(crossing, ReplyLimits());
+    EXPECT_THAT(cut.contents, ElementsAre("line 0", "line 1", "line 2", "line 3"));
+    EXPECT_EQ(cut.end, RepliesEnd::Cut);
+    EXPECT_EQ(crossing.pendingReceives(), 1u);
+
+    // Here it comes at 5693 ms, which leaves time for the fifth and for the silence.
+    PacedChannel inside(1ms);
+    inside.queueWaits({1ms, 1ms, 1ms, 5690ms});
+    QueueLines(inside, 5);
+    const Reading whole = ReadWithin(inside, ReplyLimits());
+    EXPECT_EQ(whole.contents.size(), 5u);
+    EXPECT_EQ(whole.end, RepliesEnd::Silence);
+}
+
+TEST(ReadReplies, EachReadingOnOneChannelGetsTheWholeTime) {
+    using namespace std::chrono_literals;
+    PacedChannel channel(600ms);
+    QueueLines(channel, 25);
+
+    const Reading first = ReadWithin(channel, ReplyLimits());
+    EXPECT_EQ(first.contents.size(), 10u);
+    EXPECT_EQ(first.end, RepliesEnd::Cut);
+
+    // The second reading goes on where the first stopped, with a time bound of its own.
+    const Reading second = ReadWithin(channel, ReplyLimits());
+    ASSERT_EQ(second.contents.size(), 10u);
+    EXPECT_EQ(second.contents.front(), "line 10");
+    EXPECT_EQ(second.end, RepliesEnd::Cut);
+
+    const Reading third = ReadWithin(channel, ReplyLimits());
+    EXPECT_THAT(third.contents, ElementsAre("line 20", "line 21", "line 22", "line 23", "line 24"));
+    EXPECT_EQ(third.end, RepliesEnd::Silence);
+}
+
+TEST(ReadReplies, ShortRepliesCountTowardsTheCapAndNothingIsReceivedBehindIt) {
+    PacedChannel channel(std::chrono::milliseconds(1));
+    channel.queueReceives({"ab", framed("one"), Text(28, 'x')})
+        .queueReceiveFailure(SocketFailure(10054));
+    ReplyLimits limits;
+    limits.replies = 3;
+
+    // One receive more than the cap allows would throw the failure.
+    const Reading reading = ReadWithin(channel, limits);
+    EXPECT_THAT(reading.contents, ElementsAre("", "one", ""));
+    EXPECT_EQ(reading.end, RepliesEnd::Cut);
+    EXPECT_EQ(channel.pendingReceives(), 1u);
 }
 
 TEST(ScriptedChannel, RecordsSendsWithTheirDestinationAndFailsOneOnRequest) {
